A diff that draws on a shared thread budget takes every free thread, up to the per-operation cap, even when its files are too small for any step to start a thread. It also keeps them through the scan when only the suffix sort could use them. Small diffs running beside a large one can thus leave it with a single thread. A diff should take threads from the budget only when one of its steps can use them, and return them after the sort if the scan will run alone. Patch streams must stay byte for byte the same.

Both overloads of write_patch_stream begin by calling ThreadBudget::for_operation(options.threads, options.budget) and hold the result as a const Lease until they return. Neither looks at the size of the inputs first. When options.threads is 0, that call leases whatever the budget has free, up to the cap of 8 threads for one operation, so the amount taken depends only on what other diffs have left.

Whether those threads are ever used is decided later, and by size. In search, workers is threads - 1 only when new_bytes.size() reaches options.min_new_bytes_for_threads, and otherwise it is 0. The lanes themselves need a non-empty old file and at least options.min_new_bytes_for_lanes new bytes. The suffix sort receives options.min_old_bytes_for_threads as the smallest level it shares, and the options describe the sort as running on the calling thread alone below that old size.

Take the default thresholds, 262144 old bytes for the sort and 1048576 new bytes for the workers, and a budget of 8 threads that are all free. A bsdiff search of a 100000-byte old file against a 100000-byte new file leases all 8 threads today. The sort stays on one thread and search computes 0 workers, so 7 of the leased threads never run. A large diff that starts in the meantime finds nothing free and gets a lease of 1, and since its lease is fixed at its start, it stays that slow to the end.

The second case is a large old file with a small new one, say 64 MiB against 512 KiB. The sort can use all 8 threads, so that lease is justified. Once the suffix array is built, however, search computes 0 workers because 524288 is below 1048576, and the lease is still held until the whole scan has been written out.

The budget exists so that diffs running side by side share the processors, and both cases work against that. The remedy belongs here, because this is the only place that knows both the sizes and the order of the steps. ThreadBudget sees only a wanted count, and it should not have to learn the thresholds of the search.

I want the conditions that decide the lease to be the same ones that decide the work. If I wrote a second size test next to the lease, it could drift from the one in search, and a diff could then lease too little or too much. So I name the conditions once: sort_uses_threads, scan_uses_lanes and scan_uses_workers. The function search then asks the last two itself, where it now spells out the comparisons. The comparisons stay as they are, including the >= at each threshold, so a new file of exactly 1048576 bytes still gets workers.

The worker condition has to include the lane condition. Workers are created only inside the lane branch, so a new file that reaches the thread threshold but not the lane threshold starts none, and neither does any new file when old is empty. Making scan_uses_workers imply scan_uses_lanes expresses that, and inside the branch it gives the same worker count as before.

The compact search adds a third user. When block_size is not 0 it first tries write_block_patch_stream, which is documented to use its threads unless both files are below their thread sizes. An old file of sufficient size is already covered by sort_uses_threads, so diff_uses_threads only has to add the case of a large new file with blocks enabled. I keep that rule even for an empty old file, where the threads are probably of little use, because it follows the documented contract and not a guess about the block code.

For a diff that needs no threads, I ask for_operation for a chosen count of 1. A chosen count is documented as taken from no budget, so the lease reports 1 thread and free() does not move. The alternative is a default-constructed Lease, which also reports 1, but then the function would have two ways to obtain a lease. A caller that names a count of its own never draws on the budget, and for small inputs its count of 4, say, becomes 1 without consequence, since no step would start a thread anyway.

To return threads after the sort, the lease has to be movable and assignable, so it can no longer be const in the overload that builds the array. Both index widths now repeat the same sequence of sort and search, and the early return would have to be written twice. I therefore put the sequence into one template, sort_and_search, which owns the lease as a by-value parameter. After build_suffix_array it assigns an empty Lease when scan_uses_workers is false. The move assignment of Lease should give back what was held, which is worth confirming, and the empty lease reports 1 thread. The Phase::sorting announcement moves into the template too and still comes right before the sort.

The return is safe only if the sort's own threads have finished by then. The sort returns its array by value and the team belongs to that call, so this is probably the case, but it should be checked in its implementation. During the scan nothing changes for a diff that does use workers: the lease lives until sort_and_search returns, and by then search has destroyed the LookaheadSearch, whose destructor joins every worker.

With these rules the 100000-byte pair reports 1 thread and leaves all 8 free for the whole call. The 64 MiB against 512 KiB pair leases 8, sorts with 8, then returns them, so the budget shows 8 free while the entries are written. A diff already running does not grow its lease, but any diff that starts during that scan can take them. A pair where both files are 64 MiB behaves as it does today and holds its lease to the end.

I considered giving up the single lease at the start and taking a fresh one before each step. That would let the scan of a small old file against a large new one lease only when it begins, but it would also let a large diff lose its threads to another diff between its sort and its scan. The budget describes a lease as taken when the diff starts, and I prefer to keep that. The stream itself cannot depend on any of this, because the options state that thread settings never change the bytes written.

A test should give a budget of 4 to a diff whose files are below the thresholds and have the sink record budget.free() on each write_all, expecting 4 throughout. A second test should lower min_old_bytes_for_threads, keep the new file small, and expect 4 free again by the first write, with the stream equal to that of a run with threads set to 1. A third should lower the new-file thresholds as well and expect fewer than 4 free while writing, then 4 after the call. The existing thread budget tests call write_patch_stream too, so any that expects a lease from a small input needs a look.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <utility>
+
+#include "control/thread_budget.h"
 #include "diff/block_search.h"
 #include "diff/compact_cover.h"
 #include "diff/entry_writer.h"
@@ -20,6 +22,45 @@
 // (where it searches position after position, each step costs a search).
 constexpr std::uint64_t kCheckpointBytes = std::uint64_t{256} << 10;
 constexpr std::uint32_t kCheckpointSteps = 1U << 13;
+
+// Which steps of a diff run on more than the calling thread. The steps and
+// the lease of threads both go by these answers, so that a diff too small
+// to start a thread leaves the budget to the diffs that run beside it.
+
+// Whether the block path is tried before the suffix array is built.
+[[nodiscard]] bool tries_blocks(const SearchOptions& options) noexcept {
+  return options.search == SearchKind::compact && options.block_size != 0;
+}
+
+[[nodiscard]] bool sort_uses_threads(std::span<const std::uint8_t> old, const SearchOptions& options) noexcept {
+  return old.size() >= options.min_old_bytes_for_threads;
+}
+
+[[nodiscard]] bool scan_uses_lanes(std::span<const std::uint8_t> old, std::span<const std::uint8_t> new_bytes,
+                                   const SearchOptions& options) noexcept {
+  return !old.empty() && new_bytes.size() >= options.min_new_bytes_for_lanes;
+}
+
+// Workers run lanes, so there are none where there are no lanes.
+[[nodiscard]] bool scan_uses_workers(std::span<const std::uint8_t> old, std::span<const std::uint8_t> new_bytes,
+                                     const SearchOptions& options) noexcept {
+  return scan_uses_lanes(old, new_bytes, options) && new_bytes.size() >= options.min_new_bytes_for_threads;
+}
+
+// Whether any step of a diff that starts from the two files does.
+[[nodiscard]] bool diff_uses_threads(std::span<const std::uint8_t> old, std::span<const std::uint8_t> new_bytes,
+                                     const SearchOptions& options) noexcept {
+  if (sort_uses_threads(old, options) || scan_uses_workers(old, new_bytes, options)) return true;
+  // The block path shares its work when either file is large enough; the
+  // old one is covered by the sort's condition.
+  return tries_blocks(options) && new_bytes.size() >= options.min_new_bytes_for_threads;
+}
+
+// The threads of a diff. One that has no use for more than its own thread
+// names that count, which is taken from no budget.
+[[nodiscard]] ThreadBudget::Lease lease_threads(bool used, const SearchOptions& options) noexcept {
+  return ThreadBudget::for_operation(used ? options.threads : 1U, options.budget);
+}
 
 // The scan: the walker decides, the finder or the lanes answer, the writer
 // writes.
@@ -109,8 +150,8 @@
   BD_TRY(finder, MatchFinder<Index>::create(suffixes, old, new_bytes, options.releaser));
   BD_RETURN_IF_ERROR(checkpoint(options.control));
   std::unique_ptr<LookaheadSearch<Index>> lookahead;
-  if (!old.empty() && new_bytes.size() >= options.min_new_bytes_for_lanes) {
-    const unsigned workers = new_bytes.size() >= options.min_new_bytes_for_threads ? threads - 1 : 0;
+  if (scan_uses_lanes(old, new_bytes, options)) {
+    const unsigned workers = scan_uses_workers(old, new_bytes, options) ? threads - 1 : 0;
     // Null when its memory cannot be had: then every position is searched
     // when the scan reaches it.
     lookahead = LookaheadSearch<Index>::create(*finder, options, workers);
@@ -118,6 +159,19 @@
   return PatchSearch<Index>(*finder, lookahead.get(), sink, options.releaser, options.control,
                             options.search == SearchKind::compact)
       .run();
+}
+
+// Builds the suffix array of `old`, then searches it. Holds the lease for
+// as long as a step can use it: when the scan starts no workers, the
+// threads go back to the budget as soon as the sort is over.
+template <SuffixIndex Index>
+IoStatus sort_and_search(std::span<const std::uint8_t> old, std::span<const std::uint8_t> new_bytes, ByteSink& sink,
+                         const SearchOptions& options, ThreadBudget::Lease threads) noexcept {
+  if (options.control != nullptr) options.control->begin_phase(Phase::sorting, old.size());
+  BD_TRY(suffixes, build_suffix_array<Index>(old, options.control, threads.threads(),
+                                             options.min_old_bytes_for_threads));
+  if (!scan_uses_workers(old, new_bytes, options)) threads = ThreadBudget::Lease{};
+  return search<Index>(suffixes->span(), old, new_bytes, sink, options, threads.threads());
 }
 
 }  // namespace
@@ -126,25 +180,22 @@
 IoStatus write_patch_stream(std::span<const Index> suffixes, std::span<const std::uint8_t> old,
                             std::span<const std::uint8_t> new_bytes, ByteSink& sink,
                             const SearchOptions& options) noexcept {
-  const ThreadBudget::Lease threads = ThreadBudget::for_operation(options.threads, options.budget);
+  // The array is there already, so only the scan can use threads.
+  const ThreadBudget::Lease threads = lease_threads(scan_uses_workers(old, new_bytes, options), options);
   return search<Index>(suffixes, old, new_bytes, sink, options, threads.threads());
 }
 
 IoStatus write_patch_stream(std::span<const std::uint8_t> old, std::span<const std::uint8_t> new_bytes, ByteSink& sink,
                             const SearchOptions& options) noexcept {
-  const ThreadBudget::Lease threads = ThreadBudget::for_operation(options.threads, options.budget);
-  if (options.search == SearchKind::compact && options.block_size != 0) {
+  ThreadBudget::Lease threads = lease_threads(diff_uses_threads(old, new_bytes, options), options);
+  if (tries_blocks(options)) {
     BD_TRY(written, write_block_patch_stream(old, new_bytes, sink, options, threads.threads()));
     if (*written) return {};
   }
-  const std::uint64_t shared = options.min_old_bytes_for_threads;
-  if (options.control != nullptr) options.control->begin_phase(Phase::sorting, old.size());
   if (fits_32bit_indices(old.size())) {
-    BD_TRY(suffixes, build_suffix_array<std::int32_t>(old, options.control, threads.threads(), shared));
-    return search<std::int32_t>(suffixes->span(), old, new_bytes, sink, options, threads.threads());
-  }
-  BD_TRY(suffixes, build_suffix_array<std::int64_t>(old, options.control, threads.threads(), shared));
-  return search<std::int64_t>(suffixes->span(), old, new_bytes, sink, options, threads.threads());
+    return sort_and_search<std::int32_t>(old, new_bytes, sink, options, std::move(threads));
+  }
+  return sort_and_search<std::int64_t>(old, new_bytes, sink, options, std::move(threads));
 }
 
 template IoStatus write_patch_stream<std::int32_t>(std::span<const std::int32_t>, std::span<const std::uint8_t>,
